CALL INTERRUPT and CALL INTERRUPTX evaluate a record argument again for each register. With an array element such as `regs(Slot%)`, a FUNCTION in the subscript runs many times, and registers of one call can land in different elements. The out-record's subscript also runs after the interrupt, where a nested CALL INTERRUPT can replace results not yet read. CALL ABSOLUTE has a similar weakness: its arguments are evaluated while parameters are already being handed over. Evaluate each record's subscripts once per call, and finish evaluating all arguments, outregs subscripts included, before the runtime receives anything.

`lower_interrupt` turns one record argument into one field access per register. For each register that the in-record has, the present loop wraps `stmt->args[1]` in a `MemberAccessExpr`, lowers it with `gfx_operand`, and puts the record expression back. The output loop does the same with `stmt->args[2]` as the target of a `LetStmt`. For a plain record variable this is harmless, because naming the variable repeatedly costs nothing and always means the same place.

It stops being harmless when the record is an array element. The whole record expression, subscript included, is lowered anew in each round, so the generated program evaluates the subscript once per register. Whole-record arguments probably do include elements, since the lowerer already has `keep_record_subscripts`, declared for record elements that are named once per field.

Take `CALL INTERRUPT(&H33, regs(Slot%), regs(Slot%))`, where `Slot%` is a FUNCTION that increments a counter and returns it, starting from 0. With a full record, the plain form has eight registers. Under the present lines AX is read from `regs(1)`, BX from `regs(2)`, and so on up to `regs(8)`, and the outputs are then scattered over `regs(9)` to `regs(16)`. Under the new lines the in-record is `regs(1)` throughout and the out-record is `regs(2)` throughout. `Slot%` still runs twice, because it is written twice.

No FUNCTION is needed to go wrong on the output side. Suppose outregs is `regs(regs(0).BX)`, `regs(0).BX` is 0 before the call, and the interrupt returns 3 in BX. Today AX and BX are stored in `regs(0)`. That store changes the subscript, so CX and the registers after it go to `regs(3)`. With the subscript fixed before the call, all of them go to `regs(0)`.

There is a second problem, which is one of timing. The runtime interface passes registers with an `in_set` call, runs the interrupt with `call`, and returns each result from an `out_` routine that takes no arguments. The runtime therefore holds the registers between those calls. A FUNCTION in the outregs subscript currently runs after the interrupt and between two reads of results. If it does a CALL INTERRUPT of its own, the next `out_` routine probably returns the nested call's register.

For that reason I evaluate the outregs subscripts before `in_set`, not merely once after the call. Evaluating them between `in_set` and `call` would be no better, because a nested interrupt could then replace the inputs. The resulting order is the number, the in-record's subscripts, its registers, the out-record's subscripts, and only then the runtime. This is also the order in which the arguments are written.

The move is visible to a program whose outregs subscript has side effects: they now happen before the interrupt, and once. I accept that, because arguments are normally evaluated before the call they belong to. The contents of the out-record are still written only after the interrupt, so one variable can still serve as both records.

To hold the subscripts I use `keep_record_subscripts` and `release_kept` instead of storing values in temporaries of my own. They exist for exactly this case, and a private scheme would have to rebuild the index expressions by hand. I pass true for `across_call`, since the values must outlive the runtime call and the assignments that follow it. I still have to check that this setting also keeps a subscript that is a plain variable or a record field, as the second example depends on it.

The keep and release calls must be paired, so I tie them to a small scoped class, `KeptSubscripts`. One object is made for the in-record just before its registers are read, and another for the out-record after that loop. Both live until the function ends, which covers the output loop. The two arguments are separate expression trees, so their kept values do not collide, even when both are spelled the same way.

Kept values are looked up by the address of the expression node, so the record expression has to be moved into each field access and never rebuilt. Both loops already move it, but each spells out the construction separately. I put that in `register_field_of`, which takes the record by reference, moves it into the new `MemberAccessExpr`, and says in its comment why the node must stay the same one. Each loop still returns the record expression to the statement at the end of a round.

`lower_absolute` has the same timing weakness. It sends the parameter count first, then evaluates each parameter inside the `rt_abs_set_param` call that hands it over, and evaluates the address last. In `CALL ABSOLUTE(1, F%, addr)`, where `F%` itself executes `CALL ABSOLUTE(7, other)`, the outer call has already sent the count 2 and stored 1 as parameter 0. The nested call then sends the count 1 and stores 7 as parameter 0. The outer call goes on to store parameter 1 and arrives with the count 1 and a 7 where its 1 should be.

Collecting the parameters and the address first cures this. The nested call finishes completely, and then the outer call sends the count 2, the values 1 and the result of `F%`, and the address. The parameters are still evaluated from left to right with the address last, and the conversions to `Int32` and `Int64` are the same. With only an address, the collected list is empty and the count sent is 0, as it is today. The early return for no arguments still has to come first, since the address is indexed with `m - 1`.

The details of register handling do not need to move. A register that the in-record lacks is still passed as 0, so later registers keep their argument positions. The sign extension works on a value that comes from the `out_` routine and does not depend on where the field lives. The text of the generated IR does change, because calls are emitted in a different order, so any comparison of exact IR for these statements would need a look.

A test should count the runs of a FUNCTION used as a subscript and expect one run for inregs and one for outregs, in both the plain and the extended form. It should also check that all results land in one element, using a subscript that reads the out-record's own field. A third case should nest a CALL INTERRUPT in the outregs subscript and expect the outer results to survive. For CALL ABSOLUTE, a nested call among the parameters should leave the outer variables with their own values after the read-back. A plain record variable used for both arguments belongs in the test as the ordinary case.

@@ -1,6 +1,8 @@
 // CALL INTERRUPT, CALL INTERRUPTX and CALL ABSOLUTE. The registers of the in-record go to the
 // runtime, which emulates the services it can; each register the out-record has is read back
 // as a signed 16-bit value and stored through an assignment, so that it takes the field's type.
+// The runtime holds one set of registers and parameters, so every argument of a call, the
+// subscripts of its records included, is evaluated before the runtime is given any of them.
 #include "ast/ast.h"
 #include "lower/core/basic_lowerer.h"
 #include "lower/core/name_text.h"
@@ -22,11 +24,43 @@
     return out;
 }
 
+// The subscripts of a record expression, evaluated where this object is made and used by every
+// field of the record that is lowered while it lives. Without it each field would evaluate them
+// again: a FUNCTION among them would run once per register, and a subscript that reads the record
+// being written could change between two registers.
+class KeptSubscripts {
+public:
+    KeptSubscripts(BasicLowerer& lowerer, ts::ast::Expr* record)
+        : lowerer_(lowerer), nodes_(lowerer.keep_record_subscripts(record, true)) {}
+    ~KeptSubscripts() { lowerer_.release_kept(nodes_); }
+    KeptSubscripts(const KeptSubscripts&) = delete;
+    KeptSubscripts& operator=(const KeptSubscripts&) = delete;
+
+private:
+    BasicLowerer& lowerer_;
+    std::vector<const ts::ast::Expr*> nodes_;
+};
+
+// The field of `record` that holds the register `reg`. The record expression is moved into the new
+// node, not rebuilt, because kept subscripts are found by the address of their nodes; the caller
+// moves it back out of `object` when it is done.
+std::unique_ptr<ts::ast::MemberAccessExpr> register_field_of(ts::ast::ExprPtr& record, const char* reg) {
+    auto member = std::make_unique<ts::ast::MemberAccessExpr>();
+    member->member = reg;
+    member->span = record->span;
+    member->object = std::move(record);
+    return member;
+}
+
 }  // namespace
 
 // Every input register is read before the call and the out-record is written only after it, so one
 // variable can serve as both records. Fields are found by name, so their order in the TYPE does
 // not matter and a record may lack some of them.
+//
+// The order is: the number, the in-record's subscripts, its registers, the out-record's subscripts,
+// and only then the runtime. A FUNCTION in a subscript may do a CALL INTERRUPT of its own, which
+// would replace the registers of this call if it ran between in_set and the last out routine.
 void BasicLowerer::lower_interrupt(ts::ast::CallStmt* stmt, bool extended) {
     const std::string name = ts::lower::upper_ascii(stmt->name);
     if (stmt->args.size() != 3 || !stmt->args[0] || !stmt->args[1] || !stmt->args[2]) {
@@ -49,6 +83,7 @@
     };
     const size_t n = extended ? 10 : 8;
     ts::ir::Value* number = gfx_operand(stmt->args[0].get(), IrTypeKind::Int32, 0);
+    const KeptSubscripts in_subscripts(*this, stmt->args[1].get());
     std::vector<ts::ir::Value*> inputs;
     for (size_t r = 0; r < n; ++r) {
         // A register the in-record lacks is passed as 0, which keeps the later ones in their
@@ -57,15 +92,14 @@
             inputs.push_back(make_int32(0));
             continue;
         }
-        ts::ast::MemberAccessExpr member;
-        member.member = kRegs[r];
-        member.span = stmt->args[1]->span;
         // The new node borrows the record expression from the statement; it must go back before
         // the next round, which reads its span and moves it again.
-        member.object = std::move(stmt->args[1]);
-        inputs.push_back(gfx_operand(&member, IrTypeKind::Int32, 0));
-        stmt->args[1] = std::move(member.object);
+        auto member = register_field_of(stmt->args[1], kRegs[r]);
+        inputs.push_back(gfx_operand(member.get(), IrTypeKind::Int32, 0));
+        stmt->args[1] = std::move(member->object);
     }
+    // Used by the assignments after the call, but evaluated here, ahead of in_set.
+    const KeptSubscripts out_subscripts(*this, stmt->args[2].get());
     const std::string prefix = extended ? "rt_intx_" : "rt_int_";
     builder.create_call(on_demand((prefix + "in_set").c_str()), inputs);
     builder.create_call(on_demand((prefix + "call").c_str()), {number});
@@ -82,10 +116,7 @@
         ts::ir::Value* sign = builder.create_and(value, make_int32(32768), "reg_sgn16");
         ts::ir::Value* twice = builder.create_mul(sign, make_int32(2), "reg_sgn2");
         builder.create_store(builder.create_sub(low, twice, "reg_i16"), reg.storage);
-        auto member = std::make_unique<ts::ast::MemberAccessExpr>();
-        member->member = kRegs[r];
-        member->span = stmt->args[2]->span;
-        member->object = std::move(stmt->args[2]);
+        auto member = register_field_of(stmt->args[2], kRegs[r]);
         ts::ast::LetStmt let;
         let.span = member->span;
         let.value = std::make_unique<ts::ast::IdentifierExpr>("TSL6INTREG", ts::lexer::TypeSuffix::Integer);
@@ -99,17 +130,23 @@
 }
 
 // CALL ABSOLUTE([parameters,] address): the runtime refuses to run machine code; the
-// parameters that are variables are read back all the same.
+// parameters that are variables are read back all the same. The parameters and the address are
+// evaluated before the runtime is given the first of them, since a FUNCTION among them may do a
+// CALL ABSOLUTE of its own and leave its count and parameters there.
 void BasicLowerer::lower_absolute(ts::ast::CallStmt* stmt) {
     const size_t m = stmt->args.size();
     // With no arguments there is no address, and m - 1 below would wrap around.
     if (m == 0) return;
-    builder.create_call(on_demand("rt_abs_set_nparams"), {make_int32(static_cast<int32_t>(m - 1))});
+    std::vector<ts::ir::Value*> params;
+    for (size_t j = 0; j + 1 < m; ++j)
+        params.push_back(gfx_operand(stmt->args[j].get(), IrTypeKind::Int32, 0));
+    ts::ir::Value* address = gfx_operand(stmt->args[m - 1].get(), IrTypeKind::Int64, 0);
+    // From here to rt_call_absolute no code of the program runs.
+    builder.create_call(on_demand("rt_abs_set_nparams"), {make_int32(static_cast<int32_t>(params.size()))});
     ts::ir::Function* set = on_demand("rt_abs_set_param");
-    for (size_t j = 0; j + 1 < m; ++j)
-        builder.create_call(
-            set, {make_int32(static_cast<int32_t>(j)), gfx_operand(stmt->args[j].get(), IrTypeKind::Int32, 0)});
-    builder.create_call(on_demand("rt_call_absolute"), {gfx_operand(stmt->args[m - 1].get(), IrTypeKind::Int64, 0)});
+    for (size_t j = 0; j < params.size(); ++j)
+        builder.create_call(set, {make_int32(static_cast<int32_t>(j)), params[j]});
+    builder.create_call(on_demand("rt_call_absolute"), {address});
     ts::ir::Function* get = on_demand("rt_abs_get_param");
     for (size_t j = 0; j + 1 < m; ++j) {
         // Only a plain variable is read back; an element, a field or another expression is passed
